When the computer is handed the dice again while its turn is still under way, it takes an extra turn. If broskom is called during the opening sound, it plays a whole turn inside the first one, and the first then rolls as well. If broskom or broskom1 is called during a roll, another roll follows even after an entry has been made. The computer can then fill two categories for one hand-over.

Starting a turn that is already under way should do nothing. Once an entry or the end of the game closes the turn, no new roll should follow. The pro's new roll after finding nothing must keep working.

The turn has two public starts. broskom raises turn_, plays Sound::dice05 to its end and calls broskom1. broskom1 raises rolling_, sets throws_ to 0 and repeats computerRoll for as long as newRollWanted_ comes back up. Neither start asks whether a turn is already running in a way that protects the turn.

That matters because the opening sound is played with Wait::untilEndQuietly, so broskom sits inside a platform call for as long as the sound lasts. A windowed platform probably keeps handling events during that time, and the same goes for sounds played later in the roll. Any of those events could reach the computer again before the first call has returned. The game's handlers probably check playing() first, but the computer should not depend on every caller doing so.

The first case is broskom called again during the opening sound. At that moment turn_ is true and rolling_ is false. The inner call raises turn_ again, plays the sound again and enters broskom1, which sees rolling_ down and plays a complete turn. When the inner call leaves, Raised sets turn_ to false. The outer sound then finishes, the outer call enters broskom1 with rolling_ down once more, and a second complete turn follows. One hand-over has produced two turns. Between the two, playing(), which is turn_ or rolling_, answers false although the outer broskom has not returned.

The second case is a call during a roll. broskom1 finds rolling_ true and sets newRollWanted_, whoever the caller is. Suppose rollEntry then returns true. computerRoll clears the high counts and returns, but the loop tests newRollWanted_, finds it true and rolls again. The same happens when a check in runFrom ends the turn. The turn had its entry, yet the dice are thrown again and a second category may be filled.

The cause of the second case is that one flag carries two meanings. The comment on broskom1 describes the wish as julik's, recorded at the end of a chain that found nothing. The code accepts it from any call at any point in the roll, and nothing withdraws it when the roll turns out to have an entry after all.

So I separate the two. Starting a turn is the business of broskom and broskom1, and both return at once when playing() is true. Asking for a new roll within a turn belongs to julik, which sets newRollWanted_ itself when rolling_ is up. Outside a roll julik still calls broskom1, so calling it directly with no turn under way starts a roll as it does today.

With that guard, broskom can no longer go through broskom1, because its own turn_ is up by then and broskom1 would refuse. Testing only rolling_ in broskom1 would avoid this, but it would leave broskom1 able to slip a whole turn into the opening sound. I prefer to have both starts share the loop. It becomes a small function template, rollWhileWanted, in the unnamed namespace, taking the two flags and the roll as a callable. Computer's declaration then stays as it is, and the lambda written inside the member function can still call the private computerRoll.

Making Raised restore the previous value instead of lowering the flag is another option the code suggests. It would keep playing() truthful after a nested broskom, but both turns would still be played. Once both starts refuse while playing() is true, neither flag is raised a second time, so Raised can keep lowering it unconditionally.

One path remains. julik is public, and a call to it in the middle of a roll would still record a wish that an entry should overrule. I therefore lower newRollWanted_ wherever computerRoll or runFrom finds the turn over: when computerTurnJudgement returns true, when rollEntry returns true and when a check returns true. A chain that finds nothing passes none of these points after julik has spoken, so the legitimate wish survives to the loop condition.

With the new lines, the first case goes as follows. The inner broskom finds turn_ true, so playing() is true and it returns without a sound or a roll. The outer call finishes its sound, sets throws_ to 0 and rolls one turn. In the second case, broskom1 called during the roll returns with newRollWanted_ still false. rollEntry returns true, the loop condition is false and the turn ends with its single entry.

The pro's path keeps its behaviour. The chain finds nothing, julik sees a free category in compscore and the required combinations in mayscore, and rolling_ is true, so it sets newRollWanted_. The chain unwinds, the loop lowers the flag and calls computerRoll again. throws_ is set before the loop and not inside it, so the count of throws still runs on across new rolls. The stack still does not grow with the number of new rolls, and I move that remark to julik, where the wish is now recorded.

Exceptions need no extra care. Both flags are held by Raised, so they come down if a roll throws, and rollWhileWanted lowers the wish before each roll, so a stale one cannot reach the next turn. That matters to the unit tests, which call broskom1 and julik directly and rely on a roll with no dice queued throwing. Outside a turn playing() is false, so those calls pass the guard as before.

runFrom can also be called on its own, as the tests and the script tool do. It raises neither flag today and I leave that alone. In such a call rolling_ is down, so if the chain finds nothing and julik wants a roll, it goes through broskom1 and starts a proper turn. Lowering newRollWanted_ when a check ends the chain has no effect there, because no loop is waiting on it.

The difference a caller can notice is that broskom1 called during a roll no longer queues another roll, and that a nested broskom makes no sound. I know of no caller that wants the old effect. The comment on broskom1 already describes the wish as julik's, so I count this as the fix itself.

Tests should use a platform that calls back into the computer from playSound. Calling broskom once during the first dice05 should give one dice05 and one turn, with playing() true until the outer call returns. Calling broskom1 during a roll that ends in an entry should leave exactly one new entry in compscore, and so should calling julik there with its condition met. A pro turn that finds nothing and then writes on the next roll should still roll twice, with the throw numbers continuing.

@@ -1,5 +1,5 @@
 // The computer's turn: the roll, the chain of checks in its order, and the
-// new roll that julik may ask for.
+// new roll that julik alone may ask for while the turn is under way.
 #include "computer/computer.h"
 #include "game/categories.h"
 #include "game/panels.h"
@@ -42,30 +42,45 @@
     bool& flag_;
 };
 
+// The rolls of one turn: the first, and another each time `wanted` is up when
+// a roll has come to its end. `rolling` is up from the first to the last, and
+// a wish left over from before the turn counts for nothing.
+template <typename Roll> void rollWhileWanted(bool& rolling, bool& wanted, Roll roll) {
+    const Raised underWay(rolling);
+    do {
+        wanted = false;
+        roll();
+    } while (wanted);
+}
+
 } // namespace
 
 Computer::Computer(Board& board) : board_(board), st_(board.state()), controls_(board.controls()) {}
 
+// One hand-over of the dice, one turn. A platform may let the window act while
+// a sound plays, so the dice can be handed over again before the turn is done;
+// the turn under way then goes on alone, and the second call does nothing, its
+// sound included.
 void Computer::broskom() {
+    if (playing()) {
+        return;
+    }
     const Raised turn(turn_);
     board_.sound(Sound::dice05, Wait::untilEndQuietly);
-    broskom1();
+    // Not by way of broskom1, which starts nothing while turn_ is up.
+    throws_ = 0;
+    rollWhileWanted(rolling_, newRollWanted_, [this] { computerRoll(); });
 }
 
-// julik asks for a new roll from the end of the chain. Calling back in only
-// records the wish; the outer call rolls again once the chain has unwound, so
-// any number of new rolls leaves the stack as it was.
+// The turn without its first sound. Like broskom it starts nothing while a
+// turn is under way, that first sound included: a new roll within the turn is
+// for julik to ask.
 void Computer::broskom1() {
-    if (rolling_) {
-        newRollWanted_ = true;
+    if (playing()) {
         return;
     }
-    const Raised rolling(rolling_);
     throws_ = 0;
-    do {
-        newRollWanted_ = false;
-        computerRoll();
-    } while (newRollWanted_);
+    rollWhileWanted(rolling_, newRollWanted_, [this] { computerRoll(); });
 }
 
 void Computer::computerRoll() {
@@ -73,6 +88,7 @@
     controls_.show(panel::computer);
     controls_.show(panel::dice);
     if (board_.computerTurnJudgement()) {
+        newRollWanted_ = false; // the game is over, and the turn with it
         return;
     }
     clearHighCounts();
@@ -84,14 +100,18 @@
     board_.setFocus(Ctl::Command4);
     if (rollEntry()) {
         clearHighCounts();
+        newRollWanted_ = false; // an entry ends the turn
         return;
     }
     runFrom(kChain.front());
 }
 
+// A check that ends the turn ends it for good: a new roll asked for before
+// that falls away. Only a chain that finds nothing may lead to another roll.
 void Computer::runFrom(Check first) {
     for (const auto* check = std::ranges::find(kChain, first); check != kChain.end(); ++check) {
         if ((this->**check)()) {
+            newRollWanted_ = false;
             return;
         }
     }
@@ -135,13 +155,22 @@
 // A new roll only when the person has taken the big combinations. With no
 // category of its own left free the computer could never write, and the new
 // rolls would never end.
+//
+// Within a roll the wish is only recorded: the turn rolls again once the chain
+// has unwound, so any number of new rolls leaves the stack as it was. With no
+// turn under way the new roll starts one.
 void Computer::julik() {
     if (columnComplete(st_.compscore)) {
         return;
     }
-    if (julikRollsAgain(st_.mayscore)) {
-        broskom1();
+    if (!julikRollsAgain(st_.mayscore)) {
+        return;
     }
+    if (rolling_) {
+        newRollWanted_ = true;
+        return;
+    }
+    broskom1();
 }
 
 bool Computer::julikRollsAgain(const Column& mayscore) {
